The search benchmark prints how many hits each query found and how long it took, but it never compares those hits with the lines it wrote. A search that skips lines therefore looks like a faster one, and the run still exits with 0.

Have the benchmark check every search, in the store and in the capture file, against the lines that ought to match. It should also notice lines the store or the capture file lost, and write failures the store recorded. Each problem goes to stderr and makes the exit status 1. The timings must not include the checking.

The benchmark exists to say how fast a search is, and that figure only means something if the search did its work. At present Search prints search.Hits().size() next to the time and returns nothing. Main ignores the outcome and ends with return 0. A change to the matcher or to the way a source reads its pages could drop lines, and the only sign would be a different number in a column that nobody compares with anything.

The right answers are already known, because the benchmark makes up its own log. In the writing loop, line i is a checksum-error line when i % 100000 == 77, and otherwise it is received for odd i and sent for even i. So the line number alone determines which query should find a line. "CHECKSUM ERROR" should find the checksum-error lines, while "station 3" and the pattern "8B B4 * FFFFFF80 *" should both find the sent ones.

I want that rule in one place, so I move it into LineAt, which returns blRx, blTx or blChecksum for a line number. The loop asks LineAt what to append, and the check asks it what to expect. The appended lines stay as they are. 77 is odd, as is every number 100000 further on, so a checksum-error line goes in as lkRx today, and it still does when only blTx maps to lkTx.

Comparing counts alone would be less code, but it is weaker. A source that numbers its lines wrongly after a page boundary could return the right number of hits at the wrong positions, and the window would then jump to the wrong lines. TLogSearch promises its hits in order, so CheckHits can walk the line numbers once, with one index into the hits, and compare position by position. It stops at the first difference and names that line, which is more useful for debugging than two totals.

Take a run with the argument 1, so one million lines. The checksum-error lines are 77, 100077 and so on up to 900077, ten in all. Suppose the search loses line 100077. Today the run prints 9 hits with a normal-looking time and exits with 0. With the check, the same result line is printed, then stderr gets "store CHECKSUM ERROR: line 100077 is missing from the hits", and the run exits with 1.

The opposite error is covered as well. If "station 3" returned line 1, which is a received line, the walk finds a hit where LineAt gives blRx and reports that line 1 is a hit but should not be. Hits numbered past the end of the log never coincide with a walked line, so they are left over after the loop and reported by number. A duplicated hit blocks the index, so either the next expected line shows up as missing or the duplicate is left over at the end.

The check must not distort what is measured. Search evaluates Seconds(start) as an argument of its printf, so anything after that call is outside the reported time, and CheckHits runs there. It allocates no containers, so it should not noticeably raise the peak resident figure printed at the end. It does walk all the line numbers after each search, which makes the whole run somewhat longer, but no printed duration includes that.

Checking the hits is not quite enough if lines went missing earlier. After the flush I compare store.Count() with the number of lines appended. I also print whatever TakeFailures() returns and count it against the run. The store records a failed write there, and a run whose capture failed on a full disk is not the measurement that was asked for, even if the searches over the store still come out right.

The capture file needs more care. The store starts a new file once the current one passes its size limit, which is 4 GiB here, and the benchmark opens the file whose name it took at the start. With a large enough argument that file holds only the first part of the log. Demanding the full number of lines from it would then fail a perfectly good run.

So I note, while the store still exists, whether CaptureFile() still gives the name taken at the start, and I keep that in oneFile. Only then must the opened file hold all the lines. Its searches are checked against file.Count() in either case, because the first file begins with line 0 and its numbering agrees with LineAt as far as it goes. Unreadable lines count as a problem regardless, since leaving one out shifts the number of every line after it.

Main collects the outcomes in good and returns 0 or 1 from it at the end. I write each result as Search(...) && good, with the call on the left, so that a failed check does not short-circuit the later searches. All the timings are still printed, and the temporary folder is still removed before the return. What goes to stdout keeps its form, so anything that reads the figures should go on working, and a clean run prints nothing extra.

This is a benchmark, so its own run is the main test. A run with the argument 1 should exit with 0 and leave stderr empty, and so should the default of 10. To see the check itself work, I would temporarily change the expected line in one Search call, for example to blRx for "station 3". That should name line 0 as a hit that should not be one, still print the remaining searches, and exit with 1.

@@ -1,6 +1,7 @@
 // Finding lines at length: a text and a pattern search over 10 million lines of the link
 // log's store (captured, so read back from disk), then the capture file the run left
-// (about 1 GB) opened read-only and searched.
+// (about 1 GB) opened read-only and searched. Every search's hits are checked against the
+// lines written; the exit status is 1 when they differ or lines were lost.
 //
 //   bench_log_search [million lines = 10]
 #include <sys/resource.h>
@@ -24,8 +25,41 @@
 // Seconds passed since `since`, on the steady clock, so changes to wall time do not skew it.
 double Seconds(Clock::time_point since) { return std::chrono::duration<double>(Clock::now() - since).count(); }
 
+enum TBenchLine { blRx, blTx, blChecksum };
+
+// What line i of the log is. The writing loop and the check of the hits both ask here.
+// Lines alternate between sent and received. Each line with i % 100000 == 77 is a
+// checksum-error line instead, so 10 million lines hold 100 of them.
+TBenchLine LineAt(std::size_t i) {
+  if (i % 100000 == 77) return blChecksum;
+  return i % 2 != 0 ? blRx : blTx;
+}
+
+// True when the hits are exactly the wanted lines among the first `lines`, in order.
+// Otherwise names the first line where they differ.
+bool CheckHits(const char* what, const ardel::TLogSearch& search, std::size_t lines, TBenchLine wanted) {
+  const auto& hits = search.Hits();
+  std::size_t found = 0;
+  for (std::size_t i = 0; i < lines; ++i) {
+    const bool hit = found < hits.size() && hits[found] == i;
+    if (hit) ++found;
+    if (hit != (LineAt(i) == wanted)) {
+      std::fprintf(stderr, "%s %s: line %zu is %s\n", what, search.Query().c_str(), i,
+                   hit ? "a hit but should not be" : "missing from the hits");
+      return false;
+    }
+  }
+  if (found != hits.size()) {
+    std::fprintf(stderr, "%s %s: %zu hits too many\n", what, search.Query().c_str(), hits.size() - found);
+    return false;
+  }
+  return true;
+}
+
 // Runs the search in its slices, as the window does, and says how long the longest took.
-void Search(const char* what, ardel::TLogSearch& search, const char* query, ardel::TSearchMode mode) {
+// False when the hits are not the wanted lines among the first `lines`.
+bool Search(const char* what, ardel::TLogSearch& search, const char* query, ardel::TSearchMode mode,
+            std::size_t lines, TBenchLine wanted) {
   const auto start = Clock::now();
   // Start, then Step until it returns true. `slices` counts every Step, the last one included.
   // `longest` is the worst single pause a caller running one slice per turn would see.
@@ -39,6 +73,8 @@
   }
   std::printf("%-8s %-22s %8zu hits in %.3f s, %d slices, longest %.1f ms\n", what, query, search.Hits().size(),
               Seconds(start), slices, longest * 1e3);
+  // Only now, so that the time printed is the search's alone.
+  return CheckHits(what, search, lines, wanted);
 }
 
 }  // namespace
@@ -51,6 +87,8 @@
   const std::string dir = std::string(pattern) + "/";
   const std::size_t lines = static_cast<std::size_t>(millions) * 1000000;
   std::string capture;
+  bool good = true;
+  bool oneFile = false;  // the whole log went into the first capture file
   {
     ardel::TLogStore store;
     const auto t0 = std::chrono::system_clock::now();
@@ -61,23 +99,31 @@
     capture = store.CaptureFile();
     const std::string rx = "R 09.12.2026 02:41:21   6B 05 30000000 FFFFFF80 30   simulated TRT telegram";
     const std::string tx = "S 09.12.2026 02:41:21   8B B4 00000003 FFFFFF80 00   answer of station 3";
-    // Lines alternate between sent and received. Each line with i % 100000 == 77 is a
-    // checksum-error line instead, so 10 million lines hold 100 of them. Time stamps advance 1 ms
-    // every 128 lines, and Poll runs every 4096 lines.
+    // Time stamps advance 1 ms every 128 lines, and Poll runs every 4096 lines.
     for (std::size_t i = 0; i < lines; ++i) {
-      const bool odd = i % 2 != 0;
-      store.Append(odd ? ardel::lkRx : ardel::lkTx, t0 + std::chrono::milliseconds(i / 128),
-                   i % 100000 == 77 ? "E 09.12.2026 02:41:21   checksum error" : odd ? rx : tx);
+      const TBenchLine line = LineAt(i);
+      store.Append(line == blTx ? ardel::lkTx : ardel::lkRx, t0 + std::chrono::milliseconds(i / 128),
+                   line == blChecksum ? "E 09.12.2026 02:41:21   checksum error" : line == blRx ? rx : tx);
       if (i % 4096 == 0) store.Poll(t0 + std::chrono::milliseconds(i / 128));
     }
     // Flushed before the count, the memory figure and the searches.
     store.Flush();
     std::printf("store of %zu lines, resident %.1f MB\n", store.Count(), ardel::bench::ResidentBytes() / 1e6);
+    if (store.Count() != lines) {
+      std::fprintf(stderr, "the store holds %zu of %zu lines\n", store.Count(), lines);
+      good = false;
+    }
+    for (const std::string& failure : store.TakeFailures()) {
+      std::fprintf(stderr, "%s\n", failure.c_str());
+      good = false;
+    }
+    // Past the size limit the store goes on in another file, and the first holds only a part.
+    oneFile = store.CaptureFile() == capture;
     ardel::TLogSearch search(store);
-    Search("store", search, "CHECKSUM ERROR", ardel::smText);
-    Search("store", search, "station 3", ardel::smText);
+    good = Search("store", search, "CHECKSUM ERROR", ardel::smText, lines, blChecksum) && good;
+    good = Search("store", search, "station 3", ardel::smText, lines, blTx) && good;
     // Pattern mode, with `*` standing for any field.
-    Search("store", search, "8B B4 * FFFFFF80 *", ardel::smPattern);
+    good = Search("store", search, "8B B4 * FFFFFF80 *", ardel::smPattern, lines, blTx) && good;
   }
   {
     // Resident memory before opening, so the printed growth is the open's own cost, shown next to
@@ -95,9 +141,15 @@
                 static_cast<double>(std::filesystem::file_size(capture)) / 1e9, file.Count(), file.Unreadable(),
                 seconds, ardel::bench::ResidentBytes() / 1e6,
                 static_cast<double>(ardel::bench::ResidentBytes() - before) / 1e6, file.IndexBytes());
+    // An unreadable line is left out, which shifts the numbers of all lines after it.
+    if (file.Unreadable() != 0 || (oneFile && file.Count() != lines)) {
+      std::fprintf(stderr, "the capture file holds %zu of %zu lines, %zu unreadable\n", file.Count(), lines,
+                   file.Unreadable());
+      good = false;
+    }
     ardel::TLogSearch search(file);
-    Search("capture", search, "CHECKSUM ERROR", ardel::smText);
-    Search("capture", search, "8B B4 * FFFFFF80 *", ardel::smPattern);
+    good = Search("capture", search, "CHECKSUM ERROR", ardel::smText, file.Count(), blChecksum) && good;
+    good = Search("capture", search, "8B B4 * FFFFFF80 *", ardel::smPattern, file.Count(), blTx) && good;
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     // ru_maxrss is given in kilobytes on Linux, so dividing by 1e3 gives MB.
@@ -105,5 +157,5 @@
   }
   // Removes the temporary folder along with the capture files it holds.
   std::filesystem::remove_all(dir);
-  return 0;
+  return good ? 0 : 1;
 }
